Flags that take a time in seconds accept only a bare number today. Someone who wants ninety seconds has to type 90, a quarter of a second has to be 0.25, and a natural value such as 250ms, 90s or 1m30s is refused. Please let these flags also take times written with hours, minutes, seconds and milliseconds, using the units h, m, s and ms, longest unit first. Bare numbers must keep their meaning, and the limit stays 0 to 3600 seconds. The refusal message should mention the units so that users can find them.

SecondsFlag hands its text straight to ParseSeconds with a limit of 3600 and throws a UsageError when that fails. ParseSeconds accepts decimal seconds and nothing else, so any text with a unit in it ends in the error. A value of 250ms gets the message that the flag takes seconds from 0 to 3600, not '250ms', although the time meant is well inside that range. The run command uses this function for the time of a cue, which is the sort of value people think of in minutes and seconds.

I want the new forms to be an addition to SecondsFlag, not a replacement for the number it reads now. The function therefore still tries ParseSeconds on the whole value first, and only a value that fails there goes on to a new helper, ParseDuration. A value that is accepted today takes the same path with the same limit and returns the same double. That order also means the helper never has to decide what a number without a unit stands for.

The alternative is to teach ParseSeconds itself about units. It is declared in a shared header for values from flags, JSON and the console, and its contract is plain decimal seconds. Changing it would probably loosen input in places that have nothing to do with this request, so the new syntax belongs next to the flag function. I also considered a colon form such as 1:30, but it leaves the reader to guess between minutes and hours, and a colon could clash with a separator in the text around a cue. Units say what they mean.

ParseDuration reads the text as pairs of a number and a unit name. A small table lists the units from h down to ms with their length in milliseconds, and each search starts just after the unit that was matched last. That one rule enforces both the order and the absence of repeats: 30s1m fails because m is no longer among the remaining units, and 1m1m fails for the same reason. Without it, a mistyped value could quietly add up to a time nobody intended.

Each number still goes through ParseSeconds, so the rules for what counts as a decimal number stay in one place. The characters passed to it are only digits and points, which keeps signs and exponents out of the new form. The limit for each number is the whole range expressed in its unit, so it is 1 for h, 60 for m, 3600 for s and 3600000 for ms. The numbers can be within their limits while their sum is not, so the total is checked as well: 1h is exactly 3600 seconds and passes, while 1h1ms is refused.

I add up in milliseconds and divide by 1000 once at the end. Multiplying by 0.001 for ms would bring in a factor that a double cannot hold exactly, whereas whole milliseconds sum exactly and are rounded only in the final division. For 1m30s the total is 60000 plus 30000, and the result is 90 where the present code throws. For 250ms the result is 0.25, the same as typing 0.25. Fractions work with any unit, so 1.5m is also 90.

Some inputs have to go on failing. An empty value finds no unit name in the first pass of the loop and is refused. The same happens to 3601: it is over the limit as plain seconds, and its unit name is empty in the helper. A value such as 1m30 is refused too, because its last number has no unit, and I prefer an error to a guess. Unit names are matched in lower case only, so 5S is an error. The helper sets its output only on success, as ParseSeconds does.

The message needs to change, since otherwise the only way to learn about the units is to read the source. I keep its present wording at the front, with the flag, the range and the rejected value, and append the unit names and one example. Anything that looks for the existing wording inside the message still finds it, though a comparison with the whole text would need the new ending. The upper bound now comes from one constant, which the parsing and the message share.

Tests should pin 90, 90s and 1m30s to the same result, 250ms to 0.25, and 60m and 1h to 3600. They should also check that 1h1ms, 30s1m, 1m30, 5min and an empty value throw with the flag's name in the message. One thing still has to be checked: the cue syntax must pass its time through whole, which is probably so for letters. The fade flags are title properties with their own parser, so I leave them as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks command-line values, throwing a UsageError whose message names the flag or path and the
- * accepted range. Title property flags are looked up in the shared property table; timed ones (the
- * fades) count only when withFades is set. Usage builds a usage line from items, wrapping whole
- * items at 100 columns.
+ * accepted range. SecondsFlag also takes times with units, such as 250ms or 1m30s. Title property
+ * flags are looked up in the shared property table; timed ones (the fades) count only when
+ * withFades is set. Usage builds a usage line from items, wrapping whole items at 100 columns.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/com/fixed_string.h"
@@ -14,6 +15,47 @@
 #include "session/title_properties.h"
 
 namespace vordic::host {
+
+namespace {
+
+// The longest time a seconds flag takes.
+constexpr int kMaxFlagSeconds = 3600;
+
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+// From the longest to the shortest, which is the order a value has to give them in.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Seconds from numbers that each carry a unit, such as 250ms or 1m30s. False, leaving out as it
+// was, when a unit is missing, unknown, repeated or out of order, or the time is too long.
+bool ParseDuration(std::string_view text, double& out) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  constexpr double kMaxMilliseconds = kMaxFlagSeconds * 1000.0;
+  double total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  // The body runs once even for an empty text, which then fails for want of a unit.
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+    text.remove_prefix(number.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+    text.remove_prefix(name.size());
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                            [&](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return false;
+    double amount = 0;
+    if (!ParseSeconds(number, kMaxMilliseconds / unit->milliseconds, amount)) return false;
+    total += amount * unit->milliseconds;
+    next = unit + 1;
+  } while (!text.empty());
+  // Each number is within the range by now, but their sum may not be.
+  if (total > kMaxMilliseconds) return false;
+  out = total / 1000;
+  return true;
+}
+
+}  // namespace
 
 std::u16string RecordPath(std::string_view what, std::string_view path) {
   const std::string shown = std::string(what) + " '" + std::string(path) + "'";
@@ -38,9 +80,11 @@
 
 double SecondsFlag(std::string_view flag, std::string_view value) {
   double v = 0;
-  // The range is fixed at 0 to 3600 seconds for every seconds flag.
-  if (!ParseSeconds(value, 3600, v)) {
-    throw UsageError{std::string(flag) + " takes seconds from 0 to 3600, not '" + std::string(value) + "'"};
+  // The range is fixed at 0 to kMaxFlagSeconds for every seconds flag. A number without a unit is
+  // plain seconds; only what is not one is tried as a time with units.
+  if (!ParseSeconds(value, kMaxFlagSeconds, v) && !ParseDuration(value, v)) {
+    throw UsageError{std::string(flag) + " takes seconds from 0 to " + std::to_string(kMaxFlagSeconds) + ", not '" +
+                     std::string(value) + "'; units are h, m, s and ms, longest first, as in 1m30s"};
   }
   return v;
 }
